The atlas tests recognise a cell's owner by its texels, but owners whose numbers are 251 apart get identical texels, so one overwriting the other's cell can go unnoticed when it is read back. Owners numbered below 65025 should be distinguishable in cells at least two texels wide.

The comment on mark promises a value that no other owner of a test has, but the function returns 1 + owner % 251. Owner 0 and owner 251 therefore both get 1, and owners 4 and 255 both get 5. write fills the whole inside of a cell with that single value, and expectCell compares every inside texel with it. If the atlas let owner 251 write over a cell that owner 0 still holds, the texels read back would match what expectCell wants for owner 0. That is the very fault these tests exist to find. Tests that send many owners through an atlas probably use numbers this far apart.

One byte per cell cannot solve this. Zero is reserved for the ring of nothing, so at most 255 values are left, and a larger modulus would only move the collision. Restricting the owner numbers in each test would work, but every later test would have to remember the rule. I prefer to let the mark depend on the column as well: even columns hold the owner's low digit in base 255, odd columns hold the next digit, and 1 is added to each so that no inside texel is 0. Two digits distinguish 255 * 255 = 65025 owners.

With this, owner 0 has 1 in every column, while owner 251 has 252 in the even columns and 1 in the odd ones. Owner 255 has 1 in the even columns and 2 in the odd ones, so it differs from owner 0 only in the odd columns. A cell one texel wide would show only the low digit, so the tests' cells must be at least two texels wide; I believe they are, but that still has to be checked.

Both users of mark have to count columns from the cell's own left edge. In write the ring occupies x = 0, so the column is x - 1; in expectCell it is x - left, evaluated only for inside texels. The ring is still expected to be 0. Since mark is pure arithmetic, it can be constexpr, and a static_assert on owners 0 and 255 can pin down that a shared low digit still leaves the odd columns different.

@@ -31,10 +31,15 @@
     return lines;
 }
 
-// What a cell of the owner holds: every texel the same value, which no other owner of a test has.
-unsigned char mark(uint32_t owner) {
-    return static_cast<unsigned char>(1 + owner % 251);
-}
+// What a column of the owner's cell holds, never 0: the two low digits of the owner in base 255, the
+// lowest in the even columns and the next in the odd ones. Cells two or more texels wide thus differ
+// between any two owners below 255 * 255.
+constexpr unsigned char mark(uint32_t owner, int column) {
+    const uint32_t digit = column % 2 == 0 ? owner % 255 : owner / 255 % 255;
+    return static_cast<unsigned char>(1 + digit);
+}
+static_assert(mark(0, 0) == mark(255, 0) && mark(0, 1) != mark(255, 1),
+              "owners with the same lowest digit differ in the odd columns");
 
 class FontAtlasGL : public testing::Test {
 protected:
@@ -66,7 +71,7 @@
     void write(FontAtlas& atlas, uint32_t cell, uint32_t owner, int w, int h) {
         std::vector<unsigned char> texels(size_t(w + 2) * (h + 2), 0);
         for (int y = 1; y <= h; ++y)
-            for (int x = 1; x <= w; ++x) texels[size_t(y) * (w + 2) + x] = mark(owner);
+            for (int x = 1; x <= w; ++x) texels[size_t(y) * (w + 2) + x] = mark(owner, x - 1);
         atlas.write(cell, texels.data());
     }
 
@@ -96,7 +101,7 @@
         for (int y = top - 1; y <= top + h; ++y)
             for (int x = left - 1; x <= left + w; ++x) {
                 const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-                ASSERT_EQ(texels[size_t(y) * s + x], inside ? mark(owner) : 0)
+                ASSERT_EQ(texels[size_t(y) * s + x], inside ? mark(owner, x - left) : 0)
                     << "owner " << owner << " at (" << x << ", " << y << ")";
             }
     }
